The language audit judges a label only as one whole text. When a label stacks several texts on separate lines and no single text explains all of it, the audit knows nothing more than its script. An English label with a raw text key on its second line passes, and a Chinese label is refused for a Latin word that the Chinese record itself prints. Such labels should be judged by their lines: accept lines that the current language yields, even around foreign placeholder values, and otherwise report raw keys, texts of the other language and foreign script. Single-line answers must stay the same.

Today `problem()` asks three questions about `shown` as one string: whether it is a raw key, whether a text in `current_` yields it, and whether a text in `otherOnly_` yields it. If none of them settles the matter, the script decides. Under English, any Chinese character is a problem; under Chinese, a run of three or more Latin letters is.

That works as long as a label shows one record text. A label can also hold several texts joined by line breaks, and then the whole string equals no key and often fits no pattern, although each of its lines would. The fallback on script is much weaker than the comparisons before it, and it errs in both directions.

The first direction is a missed fault. Suppose the audit runs for English, the record has a text "Shop" and a key named `shopTitle`, and the label is "Shop\nshopTitle". The whole string is not a key, no text in this small record yields it, and it holds no Chinese character, so the present answer is `std::nullopt`. Shown alone, `shopTitle` is reported as "a text key shown as it is".

The other direction is a false alarm. Suppose the audit runs for Chinese, with the current texts "商店" and "VIP", and the label is "商店\nVIP". Neither text yields the pair, so the scan for Latin words finds VIP and the answer is "the Latin word 'VIP' among Chinese texts". That word is correct Chinese-record output, and a script that checks every label would stop on it for no reason.

I keep the three whole-text questions first and in their present order. A text that contains breaks of its own is then still recognised at once, and so is a placeholder whose value contains a break, because a placeholder may stand for anything. Only a label that passes all three is split into lines. This does mean that a text ending in a placeholder can still explain a whole label, including the lines below its own, exactly as it does now.

Simply calling the whole judgement again on each line would be the shortest solution, but it mishandles record texts that span lines. If the Chinese record has "VIP\n特权" and the label is "商店\nVIP\n特权", the line "VIP" fits no text by itself and would be refused. So a text has to be tried against as many neighbouring lines as it fills.

`breakCount` gives that number: a text with one literal break is tried on each pair of neighbouring lines, and a text with none on each single line. Because the group holds exactly as many breaks as the literal pieces do, a match uses up every break and leaves none for a placeholder. "Level {0}" can therefore explain the line "Level 3" within a label, but not the line below it. In the "VIP\n特权" example the second and third lines are marked together, "商店" is judged separately, and the label is accepted.

Weak patterns need care at this point. A text such as "+{0}" would explain any line that starts with a plus sign, whatever follows it. `showsALanguage` already describes such pieces as showing no language, so `linesYieldedBy` skips them. A line like "+3" then simply goes to the script check, which has nothing against it, while "+金币" inside a multi-line English label is still refused unless some other text explains it.

Once a label is split into lines, the key test is the one place where even those weak texts count. A key is accepted when the current language can print the same words, and I want that rule to be identical for a line and for a whole text. I put it into the local `isRawKey`, which asks `yieldedBy(current_, ...)` without any filter. A count mark whose key and text are both "x2" is then not reported merely because it stands on its own line.

For each line the order follows the whole-text rule that the current language wins where both languages fit. A line marked in `mine` is finished; after that come the raw key, the other language's text and the script. The first line with a problem determines the answer, and the message strings stay as they are. Some labels refused today will carry a more exact reason, for instance "a text of the other language" instead of the remark about Latin words, when the offending line is a known text of the other record.

There is one loosening that I accept on purpose. If the English record has "{0} joined", the label "关羽 joined\nShop" is refused today for its Chinese characters, although "关羽 joined" alone is accepted. With lines judged separately, the first line is explained by its text and the label passes. The value of a placeholder is already trusted in single-line labels, and a label should not become suspicious because another text stands below it.

In return, new faults come to light beyond raw keys. Take an English audit where the Chinese record alone has "Lv.{0}", and the label "Shop\nLv.3". It contains no Chinese character, so it passes at present unless some text yields the whole. The second line is now matched against `otherOnly_` and reported as "a text of the other language". Likewise, a two-letter English text on a line of a Chinese label can be reported, which the script check lets through because its threshold is three letters.

Single-line labels need no separate branch. `linesOf` returns one view equal to `shown`, the key and pattern questions have already been answered for that string, and so only `scriptProblem` can still say something, with the same two checks as before. An empty text gives one empty line, which has no script to object to. The declared members stay unchanged, since the class is used by the script runner and by the tests; that is why `linesYieldedBy` is a file-local template that deduces the private pattern type rather than naming it.

Tests should pin down "Shop\nshopTitle" as a raw key under English, "商店\nVIP" as accepted when the Chinese record has both texts, and the three-line label with the two-line text. Beside these belongs a Chinese label with an unknown Latin word on its second line, which must still be refused with that word in the message. A weak text such as "+{0}" in the record, with "Shop\n+金币" shown, guards the filter. I would also keep single-line cases next to them, so that the equality of old and new answers is checked and not only argued.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a text shown on screen belongs to the current language. The constructor turns the
  * texts of both languages into patterns, literal pieces with gaps where placeholders stood, and
- * problem() compares a shown text with them. Texts that no pattern explains are then judged by
- * their script alone.
+ * problem() compares a shown text with them. A label put together from several texts, one below
+ * the other, is compared line by line when no pattern explains it as a whole. Lines that no
+ * pattern explains are then judged by their script alone.
  */
 #include "config/LanguageAudit.h"
 
@@ -57,6 +58,19 @@
     return {};
 }
 
+/// The lines of a text as views into it, empty ones included; a text without a break is one line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // What follows the last break is a line too, so "a\n" gives "a" and an empty line.
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 /// Literal characters of a pattern that are not spaces: a text made only of placeholders and
 /// spaces says nothing about its language.
 std::size_t literalCount(const std::vector<std::string>& pieces) {
@@ -65,6 +79,15 @@
     for (const std::string& piece : pieces)
         n += static_cast<std::size_t>(
             std::count_if(piece.begin(), piece.end(), [](char c) { return c != ' '; }));
+    return n;
+}
+
+/// Line breaks in the literal pieces of a pattern: one less than the number of lines its text
+/// fills when no placeholder brings a break of its own.
+std::size_t breakCount(const std::vector<std::string>& pieces) {
+    std::size_t n = 0;
+    for (const std::string& piece : pieces)
+        n += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
     return n;
 }
 
@@ -80,6 +103,44 @@
                 return true;
     }
     return false;
+}
+
+/// Marks the lines of a label that some pattern yields. A pattern with breaks of its own is tried
+/// on as many neighbouring lines as it fills, and marks them together. A template because the
+/// pattern type is private to the class.
+template <typename Pattern>
+std::vector<bool> linesYieldedBy(const std::vector<Pattern>& patterns,
+                                 const std::vector<std::string_view>& lines) {
+    std::vector<bool> yielded(lines.size(), false);
+    for (const Pattern& p : patterns) {
+        // "+{0}" would explain a line in any language, so it explains none here.
+        if (!showsALanguage(p.pieces)) continue;
+        const std::size_t breaks = breakCount(p.pieces);
+        for (std::size_t first = 0; first + breaks < lines.size(); ++first) {
+            // The views lie in one text, so the group runs from the start of its first line to the
+            // end of its last. It holds just the breaks of the pieces, which leaves none for a
+            // placeholder: "Level {0}" does not reach into the line below.
+            const char* begin = lines[first].data();
+            const std::string_view last = lines[first + breaks];
+            const std::string_view group(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+            if (p.matches(group))
+                std::fill_n(yielded.begin() + static_cast<std::ptrdiff_t>(first), breaks + 1, true);
+        }
+    }
+    return yielded;
+}
+
+/// What the script of a text alone says against it, or nothing.
+std::optional<std::string> scriptProblem(std::string_view text, bool chinese) {
+    if (!chinese) {
+        if (hasChinese(text)) return "Chinese characters among English texts";
+        return std::nullopt;
+    }
+    // Runs of one or two letters, such as "Lv", pass among Chinese texts; three or more are
+    // reported.
+    const std::string word = latinWord(text);
+    if (word.empty()) return std::nullopt;
+    return "the Latin word '" + word + "' among Chinese texts";
 }
 
 }  // namespace
@@ -175,18 +236,25 @@
 std::optional<std::string> LanguageAudit::problem(std::string_view shown) const {
     // A key is accepted when the current language can print the same words, as when the text named
     // "Shop" is itself "Shop".
-    if (std::find(keys_.begin(), keys_.end(), shown) != keys_.end() && !yieldedBy(current_, shown))
-        return "a text key shown as it is";
+    const auto isRawKey = [this](std::string_view text) {
+        return std::find(keys_.begin(), keys_.end(), text) != keys_.end() && !yieldedBy(current_, text);
+    };
+    if (isRawKey(shown)) return "a text key shown as it is";
     // Comes before the other language's patterns because a shown text may fit both, and the
     // current language then wins.
     if (yieldedBy(current_, shown)) return std::nullopt;
     if (yieldedBy(otherOnly_, shown)) return "a text of the other language";
-    if (!chinese_ && hasChinese(shown)) return "Chinese characters among English texts";
-    if (chinese_) {
-        // Runs of one or two letters, such as "Lv", pass among Chinese texts; three or more are
-        // reported.
-        const std::string word = latinWord(shown);
-        if (!word.empty()) return "the Latin word '" + word + "' among Chinese texts";
+    // The label may still be several texts, one below the other. For a single line the questions
+    // above are already answered, and only its script is left to judge.
+    const std::vector<std::string_view> lines = linesOf(shown);
+    const std::vector<bool> mine = linesYieldedBy(current_, lines);
+    const std::vector<bool> theirs = linesYieldedBy(otherOnly_, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // As for the whole text, the current language wins where both fit.
+        if (mine[i]) continue;
+        if (isRawKey(lines[i])) return "a text key shown as it is";
+        if (theirs[i]) return "a text of the other language";
+        if (std::optional<std::string> found = scriptProblem(lines[i], chinese_)) return found;
     }
     return std::nullopt;
 }
